Every conversion run begins with the start prompt, which asks whether the current directory is the right NODE1 directory but does not say which directory that is. A script can only answer it blindly, so a run started in the wrong node's directory goes ahead. Please let the command line state the expected directory, as in `DIR=C:\ZELK\NODE1`, in any letter case and with or without a trailing backslash. Such a run should skip the start prompt. If the current directory is a different one, it should say so and end with status 1 before converting anything. Runs without `DIR=` should behave as they do today.

run_converter reads the phase keywords, calls confirm_start unconditionally and then calls take_node_dir. The prompt in confirm_start says that the current directory should be the NODE1 directory and gives C:\ZELK\NODE1 as an example, but that fixed text does not include the directory the process is actually in. A person can compare it with their shell prompt. A script cannot, and confirm_start probably accepts almost any key, so a script that feeds it one confirms nothing. The conversion rewrites configuration files in place, so starting in the wrong node's directory is a costly mistake.

A keyword that merely suppresses the prompt would be the smallest answer, but it would remove the only safeguard and put nothing in its place. Printing the directory in the prompt would help a person, not a script, and it would change a text that every run shows today. I prefer a keyword that carries the answer: DIR= followed by the expected directory. The caller then makes the statement that the prompt asks for, and the program can verify it.

The natural place for the check is take_node_dir, because it already fetches the working directory through dos::dos_cwd and holds it in cwd. It can take the expected directory as a std::optional<std::string_view> and compare right after the failure branch for a missing cwd. At that point no step has run, since walk_conversion comes later in run_converter, so "nothing converted" is a truthful message. I put the comparison before the 40-character limit, because being in the wrong directory is the more basic mistake and deserves to be named first. A matching directory still has to pass that limit.

The comparison must ignore letter case, because the host layer matches DOS names that way. It must also tolerate a trailing backslash, since people write directories both ways and take_node_dir itself appends one when it fills node_settings.node_dir. I strip at most one trailing backslash from both sides, which also makes a drive root compare correctly whichever way dos_cwd spells it. Only ASCII letters are folded, so the result does not depend on a locale.

Take a run in C:\ZELK\NODE2 with the argument dir=c:\zelk\node1\. Today read_keywords ignores that argument, as it does anything other than its three phase keywords, and the prompt appears as usual. With the change, expected_dir returns c:\zelk\node1\, the prompt is skipped, and the comparison fails on the last character, 1 against 2. The run prints "Current Directory is C:\ZELK\NODE2, not c:\zelk\node1\ as DIR= says; nothing converted." and exits with status 1. The same argument in C:\ZELK\NODE1 compares equal, and the run goes on to the steps without the start prompt.

Some malformed values need a defined result. An empty DIR= still counts as given, so it skips the prompt but matches no real directory, and the run stops. The same happens when a POSIX shell eats unquoted backslashes and passes DIR=C:ZELKNODE1. Both err on the side of not converting. If DIR= is given more than once, the first one counts. An argument shorter than the keyword cannot match, because std::equal with both end iterators also compares the lengths.

The keyword replaces only the start prompt. report_error waits for a key after printing its block, so a run that meets such an error can still stop there. That pause belongs to the error report, and I leave it alone. read_keywords needs no change, because it already skips arguments it does not know, and run_converter keeps its signature, so main.cpp goes on calling it as before.

A test should pin down that a matching DIR= reaches the steps without reading a key at the start, with mixed case and with a trailing backslash. It should also check that a different directory and an empty value each give status 1 and leave the files untouched. A run without DIR= should still show the start prompt. It is also worth combining DIR= with NOCFG in either order, to show that the two kinds of keyword do not disturb each other.

@@ -1,7 +1,10 @@
 #include "driver/convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/node_cfg.h"
 #include "config/store.h"
@@ -10,6 +13,33 @@
 #include "support/error.h"
 
 namespace {
+
+// The keyword that names the directory the run is meant for, in any case:
+// DIR=C:\ZELK\NODE1 stands in for the answer to the start prompt.
+constexpr std::string_view kDirKeyword = "DIR=";
+
+// Whether two DOS texts are the same but for the case of ASCII letters.
+bool same_dos_text(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A directory without the backslash that it may end in.
+std::string_view bare_dir(std::string_view dir) {
+    if (dir.ends_with('\\')) dir.remove_suffix(1);
+    return dir;
+}
+
+// What the first DIR= on the command line names; nothing without one.
+std::optional<std::string_view> expected_dir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (same_dos_text(arg.substr(0, kDirKeyword.size()), kDirKeyword))
+            return arg.substr(kDirKeyword.size());
+    }
+    return std::nullopt;
+}
 
 void confirm_start() {
     std::printf(
@@ -30,7 +60,7 @@
     }
 }
 
-void take_node_dir() {
+void take_node_dir(std::optional<std::string_view> expected) {
     if (char d = dos::empty_drive()) {
         std::printf("\n\aDOS_DRIVE_%c is set but empty: drive %c: has no host directory.\n", d, d);
         dos::exit_program(1);
@@ -40,6 +70,11 @@
         if (int err = dos::cwd_error())
             std::printf("\n\aCurrent Directory cannot be read: %s.\n", dos::error_text(err).c_str());
         else std::printf("\n\aCurrent Directory is on no mapped DOS drive (see DOS_DRIVE_C).\n");
+        dos::exit_program(1);
+    }
+    if (expected && !same_dos_text(bare_dir(*expected), bare_dir(*cwd))) {
+        std::printf("\n\aCurrent Directory is %s, not %s as DIR= says; nothing converted.\n",
+                    cwd->c_str(), std::string(*expected).c_str());
         dos::exit_program(1);
     }
     if (cwd->size() > 40) {
@@ -54,8 +89,11 @@
 int run_converter(int argc, char** argv) {
     const CfgReadText txt = default_cfg_read_text();
     Phases p = read_keywords(argc, argv);
-    confirm_start();
-    take_node_dir();
+    // A run that names its directory has answered the start prompt already;
+    // take_node_dir() holds it to that answer.
+    const std::optional<std::string_view> expected = expected_dir(argc, argv);
+    if (!expected) confirm_start();
+    take_node_dir(expected);
 
     // Every step as it comes.
     if (!walk_conversion(p, txt, [](const Step& step) { return step.run(); })) return 1;
